On a system whose regional settings use a thousands separator missing from the ANSI code page, such as the narrow no-break space, whole numbers come out as "1?234?567". The question marks make sizes and counts look corrupt. Such numbers should be grouped with a readable plain character: a space where the locale uses a kind of space, an apostrophe where it uses a typographic one, and otherwise the usual default. The decimal separator in the shared format needs the same treatment. Separators that the code page can represent, including a question mark the user chose, must stay as they are.

The constructor of SharedNumberFormat asks GetLocaleInfoA for LOCALE_SDECIMAL and LOCALE_STHOUSAND and stores the answers in two four-byte arrays. If a call fails, it copies "." or "," instead. Format then passes the finished NUMBERFMTA to GetNumberFormatA, so whatever bytes sit in the thousand array are what the user sees between the groups.

The weak point is that a call can succeed and still deliver a useless separator. Windows keeps these settings as Unicode text, and GetLocaleInfoA converts them to an ANSI code page on the way out. A character that has no counterpart there is replaced by the default character, which is '?' on the usual Windows code pages. The function still returns a nonzero length, so the present check treats the result as good and the "," fallback is not used.

Take a locale whose thousands separator is U+202F, the narrow no-break space, with code page 1252 and a grouping of 3. At present GetLocaleInfoA writes "?" into thousand, and the value 1234567 is printed as "1?234?567". With the new reader the question mark is recognised as a conversion loss, the Unicode text is looked up, and thousand becomes a single space, so the same value is printed as "1 234 567". Both strings are nine characters long, so the count that Format returns does not change for this input.

The new ReadSeparator still calls GetLocaleInfoA first and keeps its answer unless it contains '?'. Only then does it fetch the same setting through GetLocaleInfoW and check whether the Unicode text has a question mark of its own. If it has one, the user really configured that character and it stays. If it has none, the '?' can only come from the conversion, and the separator is replaced. A locale that uses "," or "." therefore ends up with the same bytes as today and does not even make the second call.

I considered reading the Unicode text first and converting it myself with WideCharToMultiByte, which can report that it used a default character. That would require me to pick the code page, and the A functions normally work in the code page of the locale, which can differ from that of the process. A wrong choice would change separators that work today. Comparing the two answers from the system avoids that decision. Moving the whole path to GetNumberFormatW would not help either: the callers pass char buffers, so the result would have to be converted to ANSI anyway and would lose the same character at the end.

The substitute should resemble what the locale asks for, so it should not always be a comma. For someone used to spaces between groups, "1,234,567" can read as a decimal number. PlainSeparator therefore skips any ASCII characters and looks at the first one beyond them. The no-break, figure, thin and narrow no-break spaces become ' ', while the modifier apostrophe and the right single quotation mark become '\''. Anything else gets the default passed by the constructor, so an Arabic thousands separator such as U+066C that was lost in conversion is written as ','. I use an ordinary space and not byte 0xA0, because 0xA0 does not mean a no-break space in every code page. The cost is that a wrapping control could break a line inside a number, which is still better than question marks.

Some edge cases need a decision. If GetLocaleInfoA fails outright, ReadSeparator writes the default, so the results of the existing "." and "," branches are preserved. If GetLocaleInfoW fails after the ANSI call has succeeded, there is no evidence of a loss and the ANSI text stays. A separator of several characters that contains a lost one is replaced as a whole by one plain character, since a half-converted mixture would not be readable. Searching for '?' byte by byte is also safe on the double-byte Windows code pages, because their trail bytes start above the value of '?'.

The decimal separator goes through the same reader. NumDigits is meant to be zero for whole numbers, so that character probably never reaches the screen through Format, but the shared format is also available through SharedFormat, and a '?' there would be just as wrong. One function for both settings also keeps the two fallbacks in one shape. The arrays stay at four bytes, now through kSeparatorSize, which also sizes the Unicode buffer. lpDecimalSep and lpThousandSep keep pointing into the same object.

For callers, the signatures and the meaning of the return value stay the same. The log view and the wizard's ready page format straight into local buffers, so they pick up the readable text without any work of their own. ProgressTest computes its expected string with GetNumberFormatA and SharedFormat, so it should keep agreeing with FormatInt whichever separator is chosen, because both sides use the same NUMBERFMTA.

A test that works on any machine can read LOCALE_STHOUSAND through GetLocaleInfoW and assert that, when that text has no L'?', lpThousandSep in the shared format has no '?' either. On a machine set to U+202F with code page 1252 it can additionally expect "1 234 567" for 1234567, and on one set to a comma with a grouping of 3 it should still expect "1,234,567". The substitution table is local to this source file, so its individual characters can only be checked through such regional settings.

@@ -2,19 +2,66 @@
  * Turns whole numbers into plain digits and lets the system punctuate them with the user's
  * regional settings. The integer overloads only print digits and hand them to Format, which passes
  * one shared format to GetNumberFormatA. That format is read on first use and kept for the life of
- * the process, so a later change of settings has no effect here.
+ * the process, so a later change of settings has no effect here. The settings are Unicode text and
+ * the format is ANSI text: a separator that the code page cannot hold is replaced by a plain
+ * character that resembles it, because the system would otherwise print a question mark.
  */
 #include "engine/tasks/services/LocaleNumberFormat.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 
 namespace {
 
+// The system limits a separator to three characters and the terminating zero.
+const int kSeparatorSize = 4;
+
+// Picks the plain character for a separator that was lost on the way to ANSI. The first character
+// beyond ASCII decides, since the ones before it cannot have been lost.
+char PlainSeparator(const wchar_t *wide, char fallback)
+{
+    while (*wide && *wide < 0x80)
+        ++wide;
+    switch (*wide) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2019: // right single quotation mark
+        return '\'';
+    default:
+        return fallback;
+    }
+}
+
+// Reads one separator of the user's locale; fallback is used when the locale gives no answer.
+void ReadSeparator(LCTYPE type, char (&out)[kSeparatorSize], char fallback)
+{
+    if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, type, out, sizeof out)) {
+        out[0] = fallback;
+        out[1] = '\0';
+        return;
+    }
+    if (!strchr(out, '?'))
+        return;
+
+    // The call succeeds even if the code page lacks the character and '?' was put in its place.
+    // A question mark that is in the Unicode text too is the user's own choice and stays.
+    wchar_t wide[kSeparatorSize];
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, wide, kSeparatorSize) && !wcschr(wide, L'?')) {
+        out[0] = PlainSeparator(wide, fallback);
+        out[1] = '\0';
+    }
+}
+
 struct SharedNumberFormat {
     NUMBERFMTA fmt;
-    char decimal[4];
-    char thousand[4];
+    char decimal[kSeparatorSize];
+    char thousand[kSeparatorSize];
 
     SharedNumberFormat()
     {
@@ -24,10 +71,8 @@
         fmt.Grouping = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, sizeof text)
                            ? CLocaleNumberFormat::ParseGrouping(text)
                            : 3;
-        if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, sizeof decimal))
-            lstrcpyA(decimal, ".");
-        if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, sizeof thousand))
-            lstrcpyA(thousand, ",");
+        ReadSeparator(LOCALE_SDECIMAL, decimal, '.');
+        ReadSeparator(LOCALE_STHOUSAND, thousand, ',');
         // These point into the object's own arrays, so it is handed out by reference; a byte copy
         // would still point at the original.
         fmt.lpDecimalSep = decimal;
@@ -70,6 +115,8 @@
 
 int CLocaleNumberFormat::Format(LPCSTR digits, LPSTR buffer, int size) const
 {
+    // The separators are printed just as the shared format holds them, so they have to be readable
+    // ANSI text by now; ReadSeparator sees to that.
     int n = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, digits, &Shared().fmt, buffer, size);
     // The system counts the terminating zero: "12,345" returns 7 and becomes 6.
     return n > 0 ? n - 1 : 0;
